The tests of HVShellExecuter share one process, but some of them do not clean up reliably. The test for the clean environment changes PATH and HV_LEAK_TEST. If its run throws, both changes stay, and a PATH that was unset beforehand comes back as an empty one. The test for detached programs leaves its daemon running and unreaped if it ends early. Later tests can then fail for reasons unrelated to them. Both tests should leave the process as they found it, however they end, and a check should confirm that environment variables are restored exactly.

The clean environment test changes its own process before it calls HVShellExecuter::run. It sets HV_LEAK_TEST to "secret", saves PATH in savedPath, and points PATH at the evil folder below the temporary directory. The restoring calls are plain statements after the run, so they execute only if the run returns. HVShellExecuter::run is declared to throw HVShellExecuteError when a program cannot be started, which is exactly the failure a regression in program lookup would cause here.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. After such a throw, PATH still names the evil folder, and HV_LEAK_TEST still holds "secret". The TempDir has removed the folder by then, so PATH leads nowhere. A later test that runs a shell script calling a command such as sleep by its bare name would then probably fail as well, and its message would say nothing about the real cause.

There is a second fault, and it needs no exception. The expression that fills savedPath turns a null result of getenv into an empty string, and the restoring setenv then writes that string back. For a process started without PATH, the present lines therefore end with PATH set to "". An unset PATH and an empty PATH are different states: programs commonly fall back to a default search path only when the variable is absent. The comment beside savedPath even describes this conversion, but nothing undoes it. HV_LEAK_TEST has a similar weakness, because it is always removed, even if the caller had given it a value.

The detached program test has the same shape with a process instead of a variable. It starts sleep with an argument of 30, checks that the process ID is positive, and kills and reaps the process only near its end. The checks in between inspect the running process through its files under /proc, and some of those calls can probably throw. In that case the sleeping process keeps running for up to 30 seconds and then remains a zombie child of the test process. A check elsewhere that no child is left would blame the wrong test, above all when the tests are shuffled or repeated.

The common cause is cleanup that depends on reaching a particular line. I could wrap each body in try and catch, but every test would then need its own rethrow, and a fatal GoogleTest assertion returns from the function without throwing, so it would slip past the catch. A fixture TearDown would cover both exits, but it would have to know about variables and processes that only two tests use. Destructors run on a normal return, on the early return of an assertion and during stack unwinding. TempDir already relies on this for its folder, so small guard classes suit these tests.

For variables I want a ScopedVariable that takes a name and a new value. It keeps the previous value in a std::optional<std::string>, so that "unset" stays distinct from "set to nothing". The constructor has to copy the text, because the pointer from getenv need not stay valid once setenv has changed the variable. The destructor calls setenv with the saved text if there is one, and unsetenv otherwise.

Three starting states show the difference. With PATH unset, the present lines leave PATH as "", while the guard holds an empty optional and calls unsetenv, so PATH is absent again. With PATH set to "/usr/bin:/bin" and a run that throws, the present lines leave the evil folder in PATH, while unwinding destroys the guard and brings "/usr/bin:/bin" back. With the same PATH and a run that returns, both versions end with "/usr/bin:/bin".

The two guards can simply live until the end of the test body, which makes the explicit restoring calls after the run unnecessary. One consequence is that the remaining checks execute while PATH still leads to the evil folder. They probably only read the captured result or pass an explicit search path, and resolveProgram is documented to search the path it is given, so this should not affect them. Destruction happens in reverse order, which does not matter here because the two variables are independent of each other.

For the daemon I want a ScopedChild that owns the process ID. Its stop function sends SIGKILL, waits for the process and returns what waitpid returned, and its destructor calls the same function. The test can therefore keep its present check that reaping returns the daemon's own process ID, now by comparing the result of stop with pid. If the test ends before that point, the destructor does the work without checking the result.

Two details in stop need care. It must clear the stored ID before it waits, so that the destructor does not signal the same number again after an explicit stop, when the system may already have given that number to another process. It must also do nothing for a value that is not positive, because kill treats 0 and negative numbers as process groups or as every process it may signal. The guard is constructed after the assertion that pid is greater than 0, so a failed assertion never creates one.

What a test should pin down is the exact restoration of a variable, since that is where the present code goes wrong without any visible failure. I would use a variable name of its own and go through three starting states: unset, empty, and set to "kept". Inside an inner scope the variable must read "changed", and after that scope it must match the starting state, with absence compared as absence. Restoring through an empty string, as savedPath does today, would fail on the first of these three states.

The expectations in both existing tests stay as strict as they are, and the program under test is not touched. The guards stay in this test's anonymous namespace because only these tests need them so far. Copying them is deleted, since a copy would restore a variable or kill a process a second time, at the wrong moment. Everything they call comes from the C and C++ standard libraries or POSIX and is already used here in the same way, so no further include is needed.

@@ -41,6 +41,54 @@
     return options;
 }
 
+// Sets an environment variable of this process and puts back what it found at the end of the scope,
+// also when a run throws. A variable that was unset becomes unset again, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Kills and reaps a child of this process at the end of the scope, unless stop() already did.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { stop(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Returns what waitpid returned, or -1 when there is nothing left to stop.
+    pid_t stop() {
+        if (pid_ <= 0) {
+            return -1; // kill would take such a number for a whole group of processes
+        }
+        const pid_t pid = pid_;
+        pid_ = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+};
+
 class ShellExecuterTest : public ::testing::Test {
 protected:
     // Scripts go into subfolders of the test's temporary directory so that two programs of the
@@ -90,10 +138,9 @@
     // other only prints "evil".
     writeScript("trusted", "tool", "echo trusted; env");
     fs::path evil = writeScript("evil", "tool", "echo evil");
-    ::setenv("HV_LEAK_TEST", "secret", 1);
-    // getenv can return null, so an unset PATH is saved as empty.
-    std::string savedPath = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (dir_.path / "evil").c_str(), 1);
+    // Both variables are put back when the test ends, even if the run below throws.
+    const ScopedVariable leak("HV_LEAK_TEST", "secret");
+    const ScopedVariable callerPath("PATH", (dir_.path / "evil").string());
 
     HVShellOptions options;
     options.cleanEnvironment = true;
@@ -102,8 +149,6 @@
     // The caller's PATH now leads to the evil tool, so this run finds the right one only by
     // searching options.path.
     auto result = HVShellExecuter::run({"tool"}, options);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ::unsetenv("HV_LEAK_TEST");
 
     // rfind at position 0 checks that the output starts with "trusted\n".
     EXPECT_EQ(result.output.rfind("trusted\n", 0), 0u) << result.output;
@@ -215,6 +260,8 @@
     ::close(ours[0]);
     ::close(ours[1]);
     ASSERT_GT(pid, 0);
+    // However the test ends, the daemon does not outlive it.
+    ScopedChild guard(pid);
     // Just after the start the program's loader may still hold the library it maps; one of ours
     // would stay.
     const std::vector<std::string> standardOnly = {"0 /dev/null", "1 /dev/null", "2 /dev/null"};
@@ -246,9 +293,8 @@
     // plus a NUL, "PATH=/usr/bin:/bin" 18 plus a NUL, so 14 + 19 = 33; the clean environment holds
     // only the given variable and the PATH.
     EXPECT_EQ(environment, std::string("DAEMON_MODE=1\0PATH=/usr/bin:/bin\0", 33));
-    ::kill(pid, SIGKILL);
-    // Kill and reap the daemon so it does not linger as a child of the test process.
-    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    // Kill and reap the daemon here, so that the test also sees that it was still our child.
+    EXPECT_EQ(guard.stop(), pid);
 
     EXPECT_THROW(
         HVShellExecuter::startDetached({"no-such-daemon"}, with([](auto& o) { o.path = "/usr/bin"; })),
@@ -340,6 +386,28 @@
     }
 }
 
+// The tests share one process, so the guard must give back exactly what it found: an unset variable
+// is not the same as an empty one.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char* const name = "HV_SCOPED_TEST";
+    for (const std::optional<std::string>& before :
+         std::vector<std::optional<std::string>>{std::nullopt, "", "kept"}) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("unset"));
+        ::unsetenv(name);
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        }
+        {
+            const ScopedVariable changed(name, "changed");
+            EXPECT_STREQ(::getenv(name), "changed");
+        }
+        const char* after = ::getenv(name);
+        EXPECT_EQ(after != nullptr, before.has_value());
+        EXPECT_EQ(std::string(after ? after : ""), before.value_or(""));
+    }
+    ::unsetenv(name);
+}
+
 TEST(Utf8Test, AcceptsWellFormedAndEscapesMalformed) {
     struct Case {
         std::string bytes;
